The stroke tests accept output that is visibly wrong. The rectangle and straight-line cases check vertex positions, so a strip with a missing piece still passes. The join cases look at one corner per path, so only one turn direction is measured. The width cases trust the reported stroke width without looking at the vertices, and the case without antialiasing passes when nothing is drawn. Please make these tests check covered area, joins at turns in both directions, vertices that match the reported width, and real output with correct butt and square ends without antialiasing.

The common weakness in these tests is that they ask whether the vertices they receive are well placed, but seldom whether the vertices add up to the right stroke. A loop over vertices with a distance check inside says nothing about what is absent. I want to close that gap in the existing tests, because their inputs are already simple enough to have exact answers.

The rectangle test is the clearest example. It requires some vertices, computes `half`, and then requires each vertex to lie at plus or minus `half` from the rectangle. For width 4, `half` is 2.5. Suppose the tessellator dropped the quad along one side of length 80. The remaining vertices would still lie at plus or minus 2.5, so the present lines would pass with a visible hole in the outline.

Area exposes this. The band between the mitred outer and inner rectangles has an area of the perimeter times `2 * half`. The perimeter is 260, so width 4 gives 1300. Without the quad along a side of length 80, the strip covers only 900, because that trapezoid has an area of 400. An overlap would push the sum the other way. Together with the existing position check, this pins the band down far better than either check alone.

The fixture already has `TriangleArea`, which returns twice the signed area and is negative for front-facing triangles. `ExpectStripFrontFacing` flips the sign on odd triangles, because a strip alternates its winding. `StripArea` follows the same convention, negates it so that front-facing triangles count as positive, and halves the sum. A back-facing triangle would therefore subtract from the total instead of hiding in an absolute value.

One limit of `StripArea` deserves a comment. It treats its input as one strip, so vertices from several sub-paths placed end to end would produce false triangles between them. `Stroke()` probably joins the strips of all recorded paths. The inputs whose area I measure are single sub-paths, so the sum is valid there, and the comment warns anyone who later reaches for the helper with a compound path.

The cap test has the same gap along a straight line. It compares `minX` and `maxX` with the expected reach, but the extremes can be right while the middle is missing. For butt and square caps, the whole stroke is one rectangle that is 80 plus twice the reach long and 11 high. With a butt reach of 0.5 that is 891, and with a square reach of 5.5 it is 1001. I leave the round cap out, because its rim is a polygon whose area depends on how many segments the tessellator picks.

The join test needs a different extension. Both of its paths have a single corner, at (200, 0), so each stroke contains one turn in one direction. The path cache has a `kVgPointLeft` flag for points where the path turns left, which means the join code probably has a separate case for each side. A mistake in one of them could go unnoticed as long as the tested corner uses the other.

Simply mirroring the paths would be the obvious answer, but I do not trust it. The back-end header gives each sub-path a winding, with counter-clockwise as the default, and the flattening step may reverse a path to match it. A mirrored path might then end up turning the same way as the original. A Z-shaped path avoids the question: it turns one way at its first corner and the other way at its second, and reversing it only swaps the two.

I choose each Z so that a half turn maps it onto itself. For the right angle, the path continues from (200, 200) to (400, 200), and the half turn takes (200, 200) to (200, 0). The test can then transform the vertices for the second corner and reuse the same limits and the same filter for the outer side. For example, the bevel end at (194.5, 200) becomes (205.5, 0), which is 5.5 from the reference corner, just as at the first corner.

The sharp path needs care with its end points. If it started at (0, 0) and finished at (200, 40), the butt end near x = 200 would pass the filter `x < 200 - 1e-3f` and be taken for part of the first corner, about 40 away from it. I start the path at (50, 0) and finish it at (150, 40) instead. Both ends then stay clear of the two measured regions, and the half turn still maps one end onto the other.

Each corner needs its own `farthest` and `rim`, so the measuring code runs once per corner. Otherwise a correct first corner could supply the far point or the arc points that the second one lacks. The checks themselves stay as strict as they are: the same lower and upper bounds on the distance, at least three rim points for a round join, and exactly two for a bevel. `SCOPED_TRACE` names the corner, so that a failure says which turn went wrong.

The width test reads `strokeWidth` and the alpha of the recorded call, and both are values handed to the back end beside the geometry. Limiting the reported number while expanding with the unlimited one would pass today. Its line runs along y = 0, so each vertex should have an absolute y of half the drawn width plus half a fringe. A drawn width of 8 must give 4.5. I also require exactly one recorded path with a non-empty strip, so this new loop cannot itself succeed on nothing.

The case without antialiasing has no such guard. It strokes a line and loops over `verts`, so an empty vector satisfies it completely. I add the emptiness check and also look at the ends, because removing the fringe should affect them too. With no fringe, a butt end should stop exactly at 10 and 90, and a square end should extend by half the width, to 8 and 92. The areas are then 320 and 336. The existing checks that u is 0.5 and that y is 2 from the line stay for both caps.

The numeric tolerances need a reason as well. Coordinates here are at most a few hundred, so single-precision rounding affects the summed areas by far less than 0.05, while the loss of even a thin strip along the path is much larger. For positions I keep the 1e-4 already used in these tests. All the expected values follow from the geometry of the inputs and the fringe of one unit, so the tests do not depend on how many vertices the tessellator chooses to emit.

@@ -44,6 +44,18 @@
   }
 };
 
+// Area covered by one strip, counting overlaps twice. The strip must come from a single sub-path,
+// since joining several strips end to end would add false triangles between them.
+float StripArea(const std::vector<VgVertex>& strip) {
+  // TriangleArea is twice the area and negative for front-facing triangles.
+  float twice = 0;
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    const float area = TriangleArea(strip[i], strip[i + 1], strip[i + 2]);
+    twice += (i % 2 == 0) ? -area : area;
+  }
+  return twice / 2;
+}
+
 // Signed Chebyshev distance to an axis-aligned rectangle: mitred offsets of
 // the rectangle lie at a constant value.
 float BoxDistance(const VgVertex& v, float left, float top, float right, float bottom) {
@@ -61,6 +73,9 @@
     // With a fringe of 1, each side extends half a unit past half the width, so a width of 4 puts
     // vertices at ±2.5.
     const float half = width / 2 + 0.5f;
+    // The band follows a perimeter of 260. A gap in the strip leaves area out and an overlap counts
+    // it twice, even when every vertex is in place.
+    EXPECT_NEAR(StripArea(verts), 260 * 2 * half, 0.05f) << "width " << width;
     for (const VgVertex& v : verts) {
       ASSERT_TRUE(v.u == 0.0f || v.u == 1.0f) << v.u;
       // u = 0 on the inside, u = 1 on the outside: both fade to nothing.
@@ -71,10 +86,13 @@
 
 TEST_F(VgStrokeTest, JoinsShapeTheOuterCorner) {
   const float w = 5.5f; // half of width 10 plus half a fringe
-  // Both paths turn at (200, 0); the outer side of the corner is where
-  // x >= 200 (and, for the right angle, y <= 0).
-  const std::vector<float> right = {kVgMoveTo, 0, 0, kVgLineTo, 200, 0, kVgLineTo, 200, 200};
-  const std::vector<float> sharp = {kVgMoveTo, 0, 0, kVgLineTo, 200, 0, kVgLineTo, 0, 40};
+  // Both paths are a Z: they turn one way at (200, 0) and the other way at their third point. A
+  // half turn maps each path onto itself and the second corner onto the first. The outer side of
+  // the first corner is where x >= 200 (and, for the right angle, y <= 0).
+  const std::vector<float> right = {kVgMoveTo, 0,   0,   kVgLineTo, 200, 0,
+                                    kVgLineTo, 200, 200, kVgLineTo, 400, 200};
+  const std::vector<float> sharp = {kVgMoveTo, 50, 0,  kVgLineTo, 200, 0,
+                                    kVgLineTo, 0,  40, kVgLineTo, 150, 40};
   struct Case {
     int join;
     float miterLimit;
@@ -95,25 +113,31 @@
   for (const Case& c : cases) {
     const auto verts = Stroke(c.path, 10, kVgButt, c.join, c.miterLimit);
     ASSERT_FALSE(verts.empty());
-    float farthest = 0;
-    std::set<std::pair<int, int>> rim;
-    for (const VgVertex& v : verts) {
-      // Only vertices on the outer side of the corner are measured.
-      if (v.x < 200 - 1e-3f || v.y > c.maxY) continue;
-      const float d = Distance(v.x, v.y, 200, 0);
-      farthest = std::max(farthest, d);
-      // The rim collects distinct points exactly w from the corner, rounded to 0.01. A bevel
-      // leaves its two chord ends, and a round join leaves several arc points.
-      if (std::fabs(d - w) < 1e-3f) rim.insert({std::lround(v.x * 100), std::lround(v.y * 100)});
-    }
-    EXPECT_GE(farthest, c.minFarthest - 1e-3f) << "join " << c.join << " limit " << c.miterLimit;
-    EXPECT_LE(farthest, c.maxFarthest + 1e-3f) << "join " << c.join << " limit " << c.miterLimit;
-    // Round: an arc of several points; bevel: one chord.
-    if (c.join == kVgRound) {
-      EXPECT_GE(rim.size(), 3u);
-    }
-    if (c.join == kVgBevel) {
-      EXPECT_EQ(rim.size(), 2u);
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "second corner" : "first corner");
+      float farthest = 0;
+      std::set<std::pair<int, int>> rim;
+      for (const VgVertex& v : verts) {
+        // The half turn brings the second corner, the path's third point, to (200, 0).
+        const float x = second ? 200 + c.path[7] - v.x : v.x;
+        const float y = second ? c.path[8] - v.y : v.y;
+        // Only vertices on the outer side of the corner are measured.
+        if (x < 200 - 1e-3f || y > c.maxY) continue;
+        const float d = Distance(x, y, 200, 0);
+        farthest = std::max(farthest, d);
+        // The rim collects distinct points exactly w from the corner, rounded to 0.01. A bevel
+        // leaves its two chord ends, and a round join leaves several arc points.
+        if (std::fabs(d - w) < 1e-3f) rim.insert({std::lround(x * 100), std::lround(y * 100)});
+      }
+      EXPECT_GE(farthest, c.minFarthest - 1e-3f) << "join " << c.join << " limit " << c.miterLimit;
+      EXPECT_LE(farthest, c.maxFarthest + 1e-3f) << "join " << c.join << " limit " << c.miterLimit;
+      // Round: an arc of several points; bevel: one chord.
+      if (c.join == kVgRound) {
+        EXPECT_GE(rim.size(), 3u);
+      }
+      if (c.join == kVgBevel) {
+        EXPECT_EQ(rim.size(), 2u);
+      }
     }
   }
 }
@@ -147,6 +171,10 @@
     const float slack = c.cap == kVgRound ? 0.3f : 1e-4f;
     EXPECT_NEAR(minX, 10 - c.reach, slack) << "cap " << c.cap;
     EXPECT_NEAR(maxX, 90 + c.reach, slack) << "cap " << c.cap;
+    // With straight ends the whole stroke is one rectangle, 11 high, without gaps.
+    if (c.cap != kVgRound) {
+      EXPECT_NEAR(StripArea(verts), (80 + 2 * c.reach) * 11, 0.05f) << "cap " << c.cap;
+    }
   }
 }
 
@@ -176,6 +204,12 @@
     VgStroke(ctx);
     EXPECT_FLOAT_EQ(OnlyCall().strokeWidth, c.drawnWidth);
     EXPECT_FLOAT_EQ(OnlyCall().paint.innerColor.a, c.alpha);
+    // The vertices must agree with the reported width: half of it plus half a fringe on each side.
+    ASSERT_EQ(OnlyCall().paths.size(), 1u);
+    ASSERT_FALSE(OnlyCall().paths[0].stroke.empty());
+    for (const VgVertex& v : OnlyCall().paths[0].stroke) {
+      EXPECT_NEAR(std::fabs(v.y), c.drawnWidth / 2 + 0.5f, 1e-4f);
+    }
   }
 }
 
@@ -204,10 +238,26 @@
   // to sit exactly at half the width, 2, with no fringe band.
   ctx = VgCreateContext(backend.Callbacks(0));
   VgBeginFrame(ctx, 100, 100, 1);
-  const auto verts = Stroke({kVgMoveTo, 10, 50, kVgLineTo, 90, 50}, 4, kVgButt, kVgBevel);
-  for (const VgVertex& v : verts) {
-    EXPECT_EQ(v.u, 0.5f);
-    EXPECT_NEAR(std::fabs(v.y - 50), 2, 1e-4f);
+  struct Case {
+    int cap;
+    float reach; // beyond each end point
+  };
+  // The ends lose their half fringe too: butt ends stop at the end points, and square ends reach
+  // exactly half the width past them.
+  const Case cases[] = {{kVgButt, 0.0f}, {kVgSquare, 2.0f}};
+  for (const Case& c : cases) {
+    const auto verts = Stroke({kVgMoveTo, 10, 50, kVgLineTo, 90, 50}, 4, c.cap, kVgBevel);
+    ASSERT_FALSE(verts.empty());
+    float minX = 1e9f, maxX = -1e9f;
+    for (const VgVertex& v : verts) {
+      minX = std::min(minX, v.x);
+      maxX = std::max(maxX, v.x);
+      EXPECT_EQ(v.u, 0.5f);
+      EXPECT_NEAR(std::fabs(v.y - 50), 2, 1e-4f);
+    }
+    EXPECT_NEAR(minX, 10 - c.reach, 1e-4f) << "cap " << c.cap;
+    EXPECT_NEAR(maxX, 90 + c.reach, 1e-4f) << "cap " << c.cap;
+    EXPECT_NEAR(StripArea(verts), (80 + 2 * c.reach) * 4, 0.05f) << "cap " << c.cap;
   }
 }
 
